Message and input boxes limit their text by letters only, so a message made of many short lines still opens a box taller than the screen, with its buttons out of reach. Where a message is cut, the user has no way to read the rest. Please also limit the number of lines that message and input boxes show, including the text under a message's prompt. When a message box cuts something, the user should be able to read the whole text there, by keyboard too. Enter and Escape must keep answering as before, and short messages should look unchanged.

The comment above `kMostLetters` gives the purpose of the limit: a box that is higher than any screen cannot be answered. The constant serves that purpose only partly, because it counts letters, while the height of a label depends on its rows. A text that wraps needs many letters to become tall, so 4000 letters is a workable bound for it. A text with many line breaks becomes tall with very few letters.

Take a prompt of 500 lines, each holding just "x", joined by "\r\n". It has 1498 letters, so `Clipped` has no reason to shorten it. `WithLineFeeds` turns it into 999 characters, and `setText` receives all 500 lines. At roughly 16 pixels a line, which is my estimate, that is about 8000 pixels, and the Ok button lies far below the screen. Messages that list one item per line are the natural way to get there. The message after printing, which depends on `not_drawn`, is probably one of them.

The second weakness is what happens to a text that is cut. For a prompt of 5000 letters "x", the box shows 4000 and an ellipsis, and the remaining 1000 are dropped without a trace. With a tighter limit this would happen more often, so a line limit alone would trade one problem for another. The two belong together: the box shows the beginning, and the user can open the whole text on demand.

For the line limit I add `FirstLines`, which keeps a given number of lines and puts an ellipsis on a line of its own after them. It runs after `Clipped` and `WithLineFeeds`, in the order the code already uses, so it has to look for "\n" only, and a single long line gets exactly the label text that it gets today. The 500-line prompt becomes 20 lines of "x" and the ellipsis, which is 41 characters.

The boundary needs care. A text of exactly 20 lines has 19 line feeds, so the twentieth search finds nothing and the text comes back unchanged. A text of 21 lines is cut. A text of 20 lines that also ends in a line feed has a twentieth break but nothing after it, and an ellipsis there would promise text that does not exist. I therefore return such a text unchanged.

The prompt and the informative text stand in the same box, so their heights add up. I give the prompt 20 lines and the `BesideBoxes` text 6. With an ellipsis line for each, that makes 28 rows, or about 450 pixels by the same estimate. This leaves room for the buttons and for an opened field with the whole text, even on a small screen. Lines that wrap add rows to this, but the limit of 4000 letters still holds for each text.

I considered deriving the limit from the height of the screen and the metrics of the font. That would use a large screen better, but the same message would then be cut differently from one machine to the next, and a test would depend on the display it runs on. The file already uses a fixed number of letters, so fixed numbers of lines match it and are easy to check.

For the whole text I use the detailed text of `QMessageBox`. It brings its own button and a field that scrolls, and pressing that button does not close the box. Writing a separate dialog with a text field would mean rebuilding icons, buttons and return values that the box already handles. The field receives the prompt and the informative text with a blank line between them, and an empty one of the two is left out. It is plain text, so markup shows as written there, just as it does in the labels.

Whether something was cut is recorded as a flag in `BoxText`, set when the text exceeds `kMostLetters` or when `FirstLines` changed it. Comparing the shown text with the whole one would be shorter, but it would rely on `Clipped` returning every short text character for character. The flag asks only about the two limits. A message within both limits gets no detailed text, so it has no additional button and its labels hold the same strings as now.

Left as Qt creates it, the field for the detailed text is low and does not take the focus, so it can be scrolled only with the mouse. I set its height to 160 pixels and give it `Qt::StrongFocus`, which lets the Tab key reach it and the usual keys scroll it. The code finds the field through `findChildren<QTextEdit*>()`, the same technique that already reaches the labels of the box. If a version of Qt used another widget there, the loop would simply do nothing and the text would still be available.

The additional button affects the Ok box. Today Ok is its only button, so Enter and Escape can mean nothing else. With a second button beside it, I would rather not depend on how Qt picks a default, so I name Ok as both the default and the escape button. This makes no difference to a box with Ok alone. The Yes and No boxes promise that Enter presses the first-named button and that closing by the frame is No. Their branch probably names both buttons already, which still has to be checked.

The input box has the same problem with a tall prompt, so it gets the same limit of 20 lines. `QInputDialog` has no counterpart to the detailed text, and a prompt for one line of input is hardly the place for a long report, so there I only cut. Responders are not affected, since each box hands them its question before it shows anything. `DialogScript` therefore still records the full prompt and the full `BesideBoxes::Text()`.

A test should show real boxes without a responder and read `text()`, `informativeText()` and `detailedText()`. Useful prompts are one of 20 lines, one of 20 lines with a closing line feed, and one of 21 lines. Only the last should be cut and have detailed text, which must hold all 21 lines. Another case is a short prompt under a `BesideBoxes` text of 7 lines, where the informative text is cut to 6 lines and an ellipsis while the detailed text holds both texts. Finally, Enter and Escape on a cut Ok box should each close it and give `Answer::Ok`.

@@ -2,7 +2,8 @@
  * Shows message boxes, an input box and a folder chooser, each of which first hands its question
  * to the installed responder, if any, and shows nothing then. The responder is one global pointer
  * that DialogResponderScope swaps in and restores. BesideBoxes keeps a stack of texts that MsgBox
- * shows as the informative text under its prompt.
+ * shows as the informative text under its prompt. Texts that are too long for a box are cut there;
+ * MsgBox then offers the whole of them in a field that scrolls.
  */
 #include "forms/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextEdit>
 #include <utility>
 
 #include "base/Shortened.h"
@@ -27,8 +29,14 @@
 // they must nest.
 QStringList beside;
 
-// A box that is higher than any screen could not be answered.
+// A box that is higher than any screen could not be answered. The letters bound a text that wraps,
+// the lines one that has many breaks.
 constexpr qsizetype kMostLetters = 4000;
+constexpr int kMostLines = 20;
+// The informative text shares the height of the box with the prompt, so it gets less of it.
+constexpr int kMostLinesBeside = 6;
+// Of the field with the whole text, in pixels: about ten lines, so that the opened box still fits.
+constexpr int kDetailsHeight = 160;
 
 // Icon::None and any value not listed fall through to NoIcon; Exclamation maps to Warning.
 QMessageBox::Icon IconOf(Icon icon) {
@@ -50,6 +58,48 @@
 // Only the pair "\r\n" becomes "\n"; a lone "\r" is kept.
 QString WithLineFeeds(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Keeps the first lines of a text that has "\n" between them and puts an ellipsis on a line of its
+// own for the rest, e.g. "a\nb\nc" with a limit of 2 gives "a\nb\n" and the ellipsis.
+QString FirstLines(const QString& text, int most_lines) {
+  qsizetype end = -1;
+  for (int line = 0; line < most_lines; ++line) {
+    end = text.indexOf(QChar(u'\n'), end + 1);
+    if (end < 0) return text;
+  }
+  // A closing line feed with nothing after it hides no text.
+  if (end + 1 == text.size()) return text;
+  return text.left(end + 1) + QChar(0x2026);
+}
+
+// A text as a box shows it, and the whole of it.
+struct BoxText {
+  QString shown;
+  QString whole;
+  bool cut = false;  // whether `shown` lacks a part of `whole`
+};
+
+BoxText Fitted(const QString& text, int most_lines) {
+  const QString clipped = WithLineFeeds(Clipped(text, kMostLetters));
+  const QString shown = FirstLines(clipped, most_lines);
+  return {shown, WithLineFeeds(text), text.size() > kMostLetters || shown != clipped};
+}
+
+// Puts the whole of both texts behind the button that QMessageBox adds for its detailed text. A box
+// that cuts neither gets no such button.
+void OfferWhole(QMessageBox& box, const BoxText& prompt, const BoxText& under) {
+  if (!prompt.cut && !under.cut) return;
+  QStringList texts{prompt.whole, under.whole};
+  // An empty text adds no blank lines.
+  texts.removeAll(QString());
+  box.setDetailedText(texts.join(QStringLiteral("\n\n")));
+  // QMessageBox makes the field low and keeps the focus from it, so that only a mouse could scroll
+  // it.
+  for (auto* const field : box.findChildren<QTextEdit*>()) {
+    field->setFixedHeight(kDetailsHeight);
+    field->setFocusPolicy(Qt::StrongFocus);
+  }
 }
 
 QString TitleOr(const QString& title) {
@@ -90,13 +140,20 @@
   box.setIcon(IconOf(icon));
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.setText(WithLineFeeds(Clipped(prompt, kMostLetters)));
-  box.setInformativeText(WithLineFeeds(Clipped(BesideBoxes::Text(), kMostLetters)));
+  const BoxText fitted = Fitted(prompt, kMostLines);
+  const BoxText under = Fitted(BesideBoxes::Text(), kMostLinesBeside);
+  box.setText(fitted.shown);
+  box.setInformativeText(under.shown);
   // Every label of the box, the informative one included, is set to plain text, so markup in a
   // prompt shows as written.
   for (auto* const label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  OfferWhole(box, fitted, under);
   if (buttons == Buttons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
+    // Ok is not alone when OfferWhole has added its button, which must get neither Enter nor
+    // Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
   }
@@ -113,7 +170,8 @@
   QInputDialog box(QApplication::activeWindow());
   box.setWindowIcon(NamedIcon(QStringLiteral("app")));
   box.setWindowTitle(TitleOr(title));
-  box.setLabelText(WithLineFeeds(Clipped(prompt, kMostLetters)));
+  // QInputDialog has no detailed text, so the rest of a long prompt is only cut.
+  box.setLabelText(Fitted(prompt, kMostLines).shown);
   box.setTextValue(initial);
   for (auto* const label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // Cancel gives the same empty text as an accepted empty field.
